The HUD construction code repeats itself. The gold and gem balances are the same arrangement written out twice, and the next-building control and the end-of-game notice each repeat the same caption-and-hide steps. The dark-blue panels are also listed by hand at the end of `CreateHud`, so a new one is easily left out of `hud.panels`, which the dark scheme relies on. Please remove this repetition and make that list follow from creating the panels. The resulting HUD must stay the same: object names, layout, texts, colours, order and initial visibility.

`CreateHud` builds each balance with three statements: a `Panel` in `kHudPanelColour`, a left-aligned "Icon" text of size 34, and an amount label showing "0" at size 30. The gold and gem versions differ only in the panel name, label name, anchor, horizontal position, width and sprite index. The vertical position -44 and the height 60 are written in both, so moving the top row means changing two places in step.

The more serious weakness is at the end of the function. A loop over `&gold`, `&gems` and `&done` looks up each panel's `engine::Image` and pushes it into `hud.panels`. That list exists because the dark scheme darkens those panels. Nothing connects creating a panel in `kHudPanelColour` with being in the list, so a fourth dark panel could be added and look right in the normal scheme while the dark scheme misses it.

I want registration to happen where the panel is made. A small `DarkPanel` helper takes the `Hud`, creates the panel under `*hud.canvas` in `hud.panelColour`, and pushes its image into `hud.panels`. `hud.panelColour` is assigned from `kHudPanelColour` just before the balances are built, so the colour is the same value. The helper also needs `hud.canvas` to be set by then, which I have to check in the canvas set-up at the top of `CreateHud`.

One alternative is to have `Panel` register every panel it creates. That would be wrong, because the next-building control is also a `Panel` but uses `kGo`, and it is not in the present loop. Comparing colours inside `Panel` would work by accident rather than by intent. A separate helper states which panels belong to the dark scheme and leaves `Panel` usable for the others.

On top of `DarkPanel` I add `Balance`, which builds the panel, the icon and the amount, and returns the amount's label. It keeps -44, 60 and the two font sizes to itself, and takes only what differs between the two balances. For gold, the present lines give "GoldPanel" at anchor {0, 1}, position {150, -44} and size {270, 60}, with `<sprite index=0>` as the icon. `Balance` called with {0, 1}, 150 and 270 passes exactly {150, -44} and {270, 60} on to the panel, and creates "Icon" before the amount label, as today.

For gems the same holds with the other signs and sizes. The present panel is at anchor {1, 1}, position {-110, -44} and size {190, 60}. The new call passes -110 and 190, and the helper fills in the rest. Both calls assign the returned label's address to `hud.goldLabel` and `hud.gemLabel`, so those pointers still name the amount labels and not the icons.

Once `Balance` is the only place that wants left-aligned text, the `align` parameter of `Text` serves a single call. I drop it and set `align` on the returned label, in the same way the next-building caption already sets `bold`. `engine::Label` starts with `TextAlign::Center`, so texts that relied on the default argument stay centred. The `sprite` parameter of `Panel` is in a similar position: its calls all take the default "panel", so the parameter offers a choice that is never made.

The progress fill is an image too, but it is stretched rather than placed and uses the "bar" sprite. It repeats the step of adding an `Image` and setting its sprite and colour. `AddImage` covers that step for both `Panel` and the fill. The fill method, fill amount and raycast setting remain at the fill, because they are particular to it, and the remark about the missing drop shadow stays next to the "bar" argument.

The next-building control and the end-of-game notice both write a child named "Label" and then call `SetActive(false)` on the panel. `CaptionHidden` does these two steps in that order and returns the label. The `Button` is still added before the caption and while the object is active, so its activation order does not change. The one shift is that `bold` is set just after the panel is hidden instead of just before. It is a plain data member of the label, so this has no effect on what is later drawn.

The order of `hud.panels` deserves a check, since code elsewhere could index into it. The present loop pushes gold, gems and done. With registration at creation, gold and gems are pushed by the two `Balance` calls and done is pushed when "DemoComplete" is created, which gives the same three entries in the same order. The green next-building panel is created between them through `Panel`, so it stays out of the list.

Nothing outside this code has to follow. The game scene and the simulation scene both call `CreateHud(scene)` and take the returned `Hud`, and neither the signature nor the struct changes. The new helpers stay local beside `Panel` and `Text`. The pointers kept in `Hud` refer to scene objects and components, not to the local `Hud`, so passing it by reference during construction and returning it by value is safe.

A test should build the HUD in an empty scene and pin down what this refactoring could disturb. `hud.panels` should hold exactly three images, belonging to "GoldPanel", "GemPanel" and "DemoComplete" in that order, each with the colour `hud.panelColour`. Both amount labels should read "0" and be centred while their "Icon" siblings are left-aligned. The next-building control and the notice should start inactive, and only the control's caption should be bold.

@@ -19,25 +19,50 @@
 const Colour kBarText{0.16f, 0.12f, 0.2f, 1};
 const Colour kGo{0.3f, 0.74f, 0.36f, 1};
 
-SceneObject& Panel(SceneObject& parent, const char* name, Vec2 anchor, Vec2 pos, Vec2 size, Colour colour,
-                   const char* sprite = "panel") {
-  SceneObject& o = parent.CreateChild(name);
-  o.AddComponent<engine::UiRect>().Place(anchor, pos, size);
+engine::Image& AddImage(SceneObject& o, const char* sprite, Colour colour) {
   auto& img = o.AddComponent<engine::Image>();
   img.sprite = sprite;
   img.colour = colour;
+  return img;
+}
+
+SceneObject& Panel(SceneObject& parent, const char* name, Vec2 anchor, Vec2 pos, Vec2 size, Colour colour) {
+  SceneObject& o = parent.CreateChild(name);
+  o.AddComponent<engine::UiRect>().Place(anchor, pos, size);
+  AddImage(o, "panel", colour);
   return o;
 }
 
-engine::Label& Text(SceneObject& parent, const char* name, const std::string& text, float size,
-                    engine::TextAlign align = engine::TextAlign::Center) {
+engine::Label& Text(SceneObject& parent, const char* name, const std::string& text, float size) {
   SceneObject& o = parent.CreateChild(name);
   o.AddComponent<engine::UiRect>().Stretch(12, 0, 12, 0);
   auto& label = o.AddComponent<engine::Label>();
   label.text = text;
   label.fontSize = size;
-  label.align = align;
   label.rich = true;
+  return label;
+}
+
+// A dark-blue panel on the canvas, kept in hud.panels so that the dark scheme darkens it.
+SceneObject& DarkPanel(Hud& hud, const char* name, Vec2 anchor, Vec2 pos, Vec2 size) {
+  SceneObject& o = Panel(*hud.canvas, name, anchor, pos, size, hud.panelColour);
+  hud.panels.push_back(o.GetComponent<engine::Image>());
+  return o;
+}
+
+// A balance at the top edge: its icon at the left, the amount in the middle. Returns the
+// amount's label.
+engine::Label& Balance(Hud& hud, const char* name, const char* labelName, Vec2 anchor, float x, float width,
+                       const char* icon) {
+  SceneObject& panel = DarkPanel(hud, name, anchor, {x, -44}, {width, 60});
+  Text(panel, "Icon", icon, 34).align = engine::TextAlign::Left;
+  return Text(panel, labelName, "0", 30);
+}
+
+// Writes the caption of a panel and hides the panel until the game shows it.
+engine::Label& CaptionHidden(SceneObject& panel, const std::string& caption, float size) {
+  engine::Label& label = Text(panel, "Label", caption, size);
+  panel.SetActive(false);
   return label;
 }
 
@@ -65,20 +90,14 @@
   hud.panelColour = kHudPanelColour;
 
   // Balances along the top edge.
-  SceneObject& gold = Panel(canvas, "GoldPanel", {0, 1}, {150, -44}, {270, 60}, kHudPanelColour);
-  Text(gold, "Icon", "<sprite index=0>", 34, engine::TextAlign::Left);
-  hud.goldLabel = &Text(gold, hud::kGoldLabel, "0", 30);
-  SceneObject& gems = Panel(canvas, "GemPanel", {1, 1}, {-110, -44}, {190, 60}, kHudPanelColour);
-  Text(gems, "Icon", "<sprite index=1>", 34, engine::TextAlign::Left);
-  hud.gemLabel = &Text(gems, hud::kGemLabel, "0", 30);
+  hud.goldLabel = &Balance(hud, "GoldPanel", hud::kGoldLabel, {0, 1}, 150, 270, "<sprite index=0>");
+  hud.gemLabel = &Balance(hud, "GemPanel", hud::kGemLabel, {1, 1}, -110, 190, "<sprite index=1>");
 
   // Building name and progress under them.
   SceneObject& bar = Panel(canvas, "ProgressPanel", {0.5f, 1}, {0, -112}, {500, 44}, kBarBack);
   SceneObject& fill = bar.CreateChild(hud::kProgressBar);
   fill.AddComponent<engine::UiRect>().Stretch(5, 5, 5, 5);
-  auto& fillImage = fill.AddComponent<engine::Image>();
-  fillImage.sprite = "bar";  // no drop shadow of its own over the track
-  fillImage.colour = kBarFill;
+  auto& fillImage = AddImage(fill, "bar", kBarFill);  // "bar": no drop shadow of its own over the track
   fillImage.fillMethod = engine::FillMethod::Horizontal;
   fillImage.fillAmount = 0;
   fillImage.raycastTarget = false;
@@ -91,16 +110,12 @@
   // frames a finished building with its base well above the bottom edge.
   SceneObject& next = Panel(canvas, hud::kNextBuildingButton, {0.5f, 0}, {0, 60}, {340, 96}, kGo);
   next.AddComponent<engine::Button>();
-  Text(next, "Label", "Next building", 36).bold = true;
-  next.SetActive(false);
+  CaptionHidden(next, "Next building", 36).bold = true;
   hud.nextBuildingButton = &next;
 
-  SceneObject& done = Panel(canvas, "DemoComplete", {0.5f, 0}, {0, 70}, {460, 110}, kHudPanelColour);
-  Text(done, "Label", "Every building is finished!", 30);
-  done.SetActive(false);
+  SceneObject& done = DarkPanel(hud, "DemoComplete", {0.5f, 0}, {0, 70}, {460, 110});
+  CaptionHidden(done, "Every building is finished!", 30);
   hud.demoComplete = &done;
-
-  for (SceneObject* panel : {&gold, &gems, &done}) hud.panels.push_back(panel->GetComponent<engine::Image>());
 
   return hud;
 }
